In the GIF header code, the bit layout of the screen descriptor's packed byte is written as bare numbers in three places: deriving it, saving and loading. Loading also contains the signature read twice, and it checks the colour count against a range that the count can never leave. Deriving the packed byte tests for an empty global colour map twice and asks the image for a bit depth that is then often ignored. Please state the layout and the signature read once each and drop the redundant steps. Files written, files accepted and errors raised must stay as they are.

The packed byte of the screen descriptor carries four things: whether a global table follows, the colour resolution, a sorted flag and the size exponent of the table. `Prepare` composes it, `SaveToStream` tests it to decide whether to write the map, and `LoadFromStream` tests it again and takes the size from it. Each method spells the bits as its own literals, so `0x80` stands in all three and the low-bits mask 7 in two. Nothing ties these numbers together except that a reader recognises them, and a slip in one of them would make the writer and the reader disagree.

The signature read has the same kind of repetition inside `LoadFromStream`. The method reads six bytes into `sig`, tests them with a lambda, and on failure moves to `start + 4`, reads six bytes again and repeats the test. The read and the test always belong together, but the buffer and the lambda live in the method and the pairing is done by hand twice. A file-local function that reads the six bytes and answers whether they start with "GIF" leaves only the retry logic in the method.

The range check on `n` is dead code. `n` is `2 << (PackedFields & 7)`, and the masked exponent runs from 0 to 7, so `n` runs from 2 to 256. The condition `n < 2 || n > 256` is therefore false for every possible byte, and the message about an invalid number of colors can never be raised. Removing the check changes no outcome, and a short comment at the size calculation says why none is needed, so that nobody feels obliged to put it back.

`Prepare` is harder to follow than its job requires. It asks `FColorMap->GetCount() > 0` once for the flags and again for `tableBits`, and in between it computes `bpp` from the image or from the header. When the map has entries, `bpp` is thrown away, because `tableBits` then comes from the map itself. Finding the image's bits per pixel means looking at every frame, so this is a needless walk as well as a distraction. The resolution is still asked of the image in every case, so the gain is clarity first and a little work second.

The choice of `tableBits` reduces to one question: the image's depth matters only when there is an image and the global map is empty. In every other case the header's own `GetBitsPerPixel()` is right, since it simply returns the map's value. With entries in the map, that is what the present code takes. Without an image and without entries, the present `bpp` is already the header's value. So one conditional on `img && !hasTable` covers all four combinations with the same results.

Take a header without an image whose map holds 4 colours and is optimised. The map needs 2 bits, so the resolution is 1. The present lines start with `0x80`, add `0x08`, then `0x10` for the resolution and 1 for the exponent, which gives `0x99`. The new lines build `0x10` and 1 first and then set the two flags, which gives `0x99` again. On loading, `0x99 & 7` is 1 and `2 << 1` is 4, so four entries are read both before and after the change.

The empty map is the case most easily broken. Without an image, `GetBitsPerPixel()` gives 0 and `GetColorResolution()` gives -1. Then `(-1 * 16) & 0x70` is `0x70` and `(0 - 1) & 7` is 7, so the byte is `0x77` with no table flag. That is a harmless value, but it is what is written today, so I keep the arithmetic in `int32_t` with the same masks and cast to `Byte` only at the end. Clamping the negative values would look tidier and would change the output, so I leave that alone.

The sorted flag also needs care. Today it is set only inside the branch for a map with entries, so an optimised but empty map does not get it. The new code keeps that by requiring both `hasTable` and `GetOptimized()`. Setting the flag from `GetOptimized()` alone would be shorter, but it would alter the descriptor for such a map.

I considered a bit-field struct in place of the masks. The order of bit-fields is up to the compiler, which is a poor basis for a byte that goes straight to disk, and the descriptor is declared in a header that I do not want to touch. Private helper methods on `TGIFHeader` would also need that header. Constants and small functions in an unnamed namespace keep everything local to this source file, and callers such as `TGIFImage`, which only use the public methods, are unaffected.

The sizes 6 and 7 get the same treatment while I am on those lines. The signature length becomes one constant, used for writing and for reading, and the descriptor is transferred by `sizeof`. The struct is packed and a static assertion fixes it at 7 bytes, so the number of bytes moved is the same. The comment in `SaveToStream` that speaks of the test of bit `0x80` has to be reworded, because that literal no longer stands below it. Its point about `Prepare` coming before the write still holds.

The error behaviour of loading must not shift. A stream too short for the first six bytes still fails in `ReadCheck`, and so does one that ends inside the second attempt after the four-byte prefix. Two complete reads without "GIF" still raise "Invalid GIF signature". The comparison stays case-insensitive, and the three version characters are still not examined, which I note beside the new function because its name could suggest a stricter test.

A test should pin the packed byte for the cases above: `0x99` for the optimised map of four colours and `0x77` for the empty map, both without an image. A header in an image with an empty global map and a frame with its own table is worth adding, since it is the one path that still takes the depth from the image. For loading, I would cover a plain signature, one behind a four-byte prefix, a lower-case one and a wrong one. Exponents 0 and 7 should read 2 and 256 entries, which confirms that the removed range check guarded nothing.

@@ -16,6 +16,35 @@
 #include "platform/rtl/AtomicSave.h"
 
 namespace kelbox {
+
+namespace {
+
+// The parts of TLogicalScreenDescriptor::PackedFields.
+constexpr Byte GlobalTableFlag = 0x80;
+constexpr Byte ResolutionMask = 0x70;
+constexpr Byte SortedFlag = 0x08;
+constexpr Byte TableSizeMask = 0x07;
+
+constexpr int32_t SignatureSize = 6;  // "GIF" and three version characters
+
+bool HasGlobalTable(const TLogicalScreenDescriptor& Descriptor) {
+  return (Descriptor.PackedFields & GlobalTableFlag) != 0;
+}
+
+// The masked exponent can only announce 2 to 256 entries, so the result needs no range check.
+int32_t GlobalTableSize(const TLogicalScreenDescriptor& Descriptor) {
+  return 2 << (Descriptor.PackedFields & TableSizeMask);
+}
+
+// Reads a whole signature; true when it starts with "GIF" in any case. The version characters are
+// not examined.
+bool ReadSignature(TStream* Stream) {
+  char sig[SignatureSize];
+  ReadCheck(Stream, sig, SignatureSize);
+  return std::toupper(sig[0]) == 'G' && std::toupper(sig[1]) == 'I' && std::toupper(sig[2]) == 'F';
+}
+
+}  // namespace
 
 // A block without an image drops its warnings silently.
 void TGIFItem::Warning(TGIFSeverity Severity, const String& Message) {
@@ -67,50 +96,39 @@
 }
 
 void TGIFHeader::Prepare() {
-  Byte pack = 0;
-  if (FColorMap->GetCount() > 0) {
-    pack = 0x80;
-    if (FColorMap->GetOptimized()) pack |= 0x08;
-  }
-  TGIFImage* img = GetImage();
+  const TGIFImage* img = GetImage();
+  const bool hasTable = FColorMap->GetCount() > 0;
   const int32_t res = img ? img->GetColorResolution() : GetColorResolution();
-  const int32_t bpp = img ? img->GetBitsPerPixel() : GetBitsPerPixel();
-  // The size exponent must announce the table actually written.
-  const int32_t tableBits = FColorMap->GetCount() > 0 ? FColorMap->GetBitsPerPixel() : bpp;
+  // The size exponent must announce the table actually written; the image's depth only stands in
+  // for a missing one.
+  const int32_t tableBits = img && !hasTable ? img->GetBitsPerPixel() : GetBitsPerPixel();
   // The resolution is already one less than the bit count: 7 lands in bits 6-4 as 0x70.
-  pack |= static_cast<Byte>((res * 16) & 0x70);
-  pack |= static_cast<Byte>((tableBits - 1) & 7);
-  FLogicalScreenDescriptor.PackedFields = pack;
+  int32_t pack = ((res * 16) & ResolutionMask) | ((tableBits - 1) & TableSizeMask);
+  if (hasTable) pack |= GlobalTableFlag;
+  if (hasTable && FColorMap->GetOptimized()) pack |= SortedFlag;
+  FLogicalScreenDescriptor.PackedFields = static_cast<Byte>(pack);
 }
 
 void TGIFHeader::SaveToStream(TStream* Stream) {
   const TGIFVersion v = GetImage() ? GetImage()->GetVersion() : GetVersion();
   if (v == gvUnknown) GIFError("Unsupported GIF version");
-  Stream->WriteBuffer(v == gv89a ? "GIF89a" : "GIF87a", 6);
-  // Must precede the write, since the test of bit 0x80 below decides whether the map follows.
+  Stream->WriteBuffer(v == gv89a ? "GIF89a" : "GIF87a", SignatureSize);
+  // Must precede the write, since the table flag tested below decides whether the map follows.
   Prepare();
-  Stream->WriteBuffer(&FLogicalScreenDescriptor, 7);
-  if (FLogicalScreenDescriptor.PackedFields & 0x80) FColorMap->SaveToStream(Stream);
+  Stream->WriteBuffer(&FLogicalScreenDescriptor, sizeof FLogicalScreenDescriptor);
+  if (HasGlobalTable(FLogicalScreenDescriptor)) FColorMap->SaveToStream(Stream);
 }
 
 void TGIFHeader::LoadFromStream(TStream* Stream) {
   const int64_t start = Stream->GetPosition();
-  char sig[6];
-  ReadCheck(Stream, sig, 6);
-  auto isGif = [&] {
-    return std::toupper(sig[0]) == 'G' && std::toupper(sig[1]) == 'I' && std::toupper(sig[2]) == 'F';
-  };
-  if (!isGif()) {
+  if (!ReadSignature(Stream)) {
     // Some writers put a four-byte prefix before the signature.
     Stream->SetPosition(start + 4);
-    ReadCheck(Stream, sig, 6);
-    if (!isGif()) GIFError("Invalid GIF signature");
+    if (!ReadSignature(Stream)) GIFError("Invalid GIF signature");
   }
-  ReadCheck(Stream, &FLogicalScreenDescriptor, 7);
-  if (FLogicalScreenDescriptor.PackedFields & 0x80) {
-    const int32_t n = 2 << (FLogicalScreenDescriptor.PackedFields & 7);
-    if (n < 2 || n > 256) GIFError("Invalid number of colors specified in Screen Descriptor");
-    FColorMap->LoadFromStream(Stream, n);
+  ReadCheck(Stream, &FLogicalScreenDescriptor, sizeof FLogicalScreenDescriptor);
+  if (HasGlobalTable(FLogicalScreenDescriptor)) {
+    FColorMap->LoadFromStream(Stream, GlobalTableSize(FLogicalScreenDescriptor));
   } else {
     FColorMap->Clear();
   }
